When lame fails, the error from EncodeMp3 gives only an exit status or a signal number. Lame's own explanation goes straight to the stderr of mkbundle, apart from the error and easily lost in a build log. Please have the error also say what lame wrote to its stderr, on one line and bounded in length, so that a failed music build explains itself. If lame wrote nothing, the error text should stay as it is today. Warnings from a successful lame must still reach our stderr, though they may appear only after lame has ended.

EncodeMp3 reports a failed encoder by the way its process ended. The message is the target path, the program name and either "exit status N" or "signal N" in parentheses. That tells a caller that lame was unhappy, but not why. The reason is known at that moment, because a command-line encoder normally explains itself on stderr before it exits.

The explanation is missing because of how Run starts the child. It calls posix_spawnp with a null pointer for the file actions, so the child inherits the stderr of mkbundle. Whatever lame prints goes directly there, and this code never sees it. In a build that prints a lot, the explanation and the error can end up far apart. A caller that shows only *error shows no cause at all. The music stage hands its own error pointer to EncodeMp3 and returns false on failure, so a better text in *error reaches it without any change there.

Suppose the target is out/theme.mp3, and the child prints "bad option", a blank line and an indented "try --help" to stderr, then exits with 1. Today *error becomes "out/theme.mp3: lame failed (exit status 1)", and the two printed lines go elsewhere. With the new code it becomes "out/theme.mp3: lame failed (exit status 1): bad option; try --help". If the child exits with 1 and prints nothing, DescribeOutput returns an empty string and the message is exactly the present one.

There are two obvious ways to get hold of the child's stderr: a pipe or a file. With a pipe, the parent has to drain it while the child runs, since a child that fills the pipe blocks, and a parent that only waits for it then waits forever. The parent also has to close the right descriptors on both sides and handle interrupted reads. None of that is hard, but it would turn Run from a start-and-wait function into a small I/O loop.

A file avoids all of this and fits what EncodeMp3 does already. It keeps a temporary WAV and a temporary MP3 beside the target and removes them through cleanUp. A third name, path + ".encoding.log", follows the same pattern. The child can write as much as it likes, Run still just waits, and the text is read once the child is gone. The cost is one more short-lived file in a directory where this function creates files anyway.

The child should open the log itself, through posix_spawn_file_actions_addopen on STDERR_FILENO. Then the parent never holds a descriptor for it and has nothing to close or to leak into the child. The file action functions return their error number just as posix_spawnp does, so one rc can carry the result of all three calls into the existing "cannot start" message. The actions object must be destroyed only when its initialisation succeeded, which is why the other calls sit inside the rc == 0 block. If the log cannot be opened, the spawn fails or the child ends with a failure status, depending on the platform. That should be rare, because the WAV has just been written to the same directory.

Taking stderr away from the terminal has a side effect that I do not want to hide. A lame that succeeds may still print a warning, and today that warning is seen. If I only used the log for failures, such warnings would vanish. So after a successful exit the captured text is written unchanged to the stderr of mkbundle. The only difference is timing: the text arrives when lame has ended and not while it runs. This happens before the rename, so a warning is also passed on when the rename then fails.

On failure the text goes into *error and is not printed a second time. The caller is told about the failure through *error, and it decides where to show it. Printing it in both places would repeat the explanation in every build log that already prints the error.

The captured text needs some shaping before it can end an error message. The other messages here are single lines, so DescribeOutput trims each line, skips blank ones and joins the rest with "; ". Trimming includes the carriage return, so line endings of both kinds work. The ": " in front belongs to the same function. That way the caller can append the result unconditionally, and silence adds no dangling colon.

The length needs a bound too, because a program that rejects its arguments may print a long usage text. I keep the last 1000 bytes and put "..." in front when something was dropped. I prefer the end to the beginning, because the message that makes a program give up is usually among the last it prints. A joined text of 2500 bytes thus loses its first 1500. The cut may fall inside a multi-byte character, for example in a file name, so it moves forward past UTF-8 continuation bytes. The result can then be a few bytes shorter than the limit, which does no harm.

A stale log is the one trap in using a fixed name. If an earlier mkbundle was killed halfway, its log may still be there. When the spawn then fails before the child opens the file, ReadLog would pick up the old text and attach it to an unrelated error. Removing the log just before Run closes that hole. With that in place it is safe to read the log whether Run succeeded or not. An unstartable program normally yields an empty text and therefore the present "cannot start" message, while a child that did start and print something is still quoted. A log that is missing or unreadable also reads as empty, so a problem with the diagnostics never replaces the real error.

The child's stdout stays as it is. The file actions touch only descriptor 2, and the encoded MP3 goes to a named file, so there is no need to redirect anything else. The exit status is also judged as before: text on stderr does not turn a successful run into a failure. A few comments have to follow the behaviour. The one that speaks of both temporary files is no longer right with three of them, the last one should mention the log beside the WAV, and the overview at the top should say where the child's stderr goes.

Tests can use a small script as settings.program, since the program name may be a path. One script that prints two lines with a blank one between them and exits with 3 should give a message ending in "(exit status 3): " and the two lines joined by "; ". A silent failing script should give the bare status, and a very talkative one should give a text that is cut and starts with "...". In each of these cases an existing file at the target should be untouched and no ".encoding.log" should remain. A script that copies something to its last argument, prints a warning and exits with 0 should make EncodeMp3 return true.

@@ -1,18 +1,24 @@
 /*
  * Turns samples into an MP3 by writing a temporary WAV, running the encoder on it as a child
  * process and renaming the result into place. Run starts the child and waits; EncodeMp3 judges the
- * exit status. The target path is touched only by the final rename, so a failure before it leaves
- * an existing file there as it was.
+ * exit status. The child's stderr goes to a temporary log: after a failure its text becomes part of
+ * the error, after a success it is passed on to our own stderr. The target path is touched only by
+ * the final rename, so a failure before it leaves an existing file there as it was.
  */
 #include "tools/mkbundle/LameEncoder.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include "host/audio/AudioWriter.h"
@@ -22,16 +28,62 @@
 namespace mkbundle {
 namespace {
 
-// Runs argv[0] with the arguments and waits for it; the exit status in *status.
-bool Run(const std::vector<std::string>& args, int* status, std::string* error) {
+// The most bytes of the child's diagnostics that an error message quotes.
+constexpr size_t kMaxDiagnostics = 1000;
+
+// What the child wrote to its stderr; empty when the log is missing or cannot be read.
+std::string ReadLog(const std::string& log) {
+  std::ifstream in(log, std::ios::binary);
+  if (!in) return std::string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The child's diagnostics as the end of an error message: ": " and the lines that are not blank,
+// trimmed and joined by "; ". Empty when there are none. Of a long text the end is kept, since the
+// message that made a program give up is usually among its last.
+std::string DescribeOutput(const std::string& output) {
+  const char* const blank = " \t\r\n";
+  std::string joined;
+  std::string line;
+  std::istringstream lines(output);
+  while (std::getline(lines, line)) {
+    const size_t first = line.find_first_not_of(blank);
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(blank);
+    if (!joined.empty()) joined += "; ";
+    joined.append(line, first, last - first + 1);
+  }
+  if (joined.empty()) return joined;
+  if (joined.size() > kMaxDiagnostics) {
+    size_t cut = joined.size() - kMaxDiagnostics;
+    // Skip UTF-8 continuation bytes, so that the text does not start inside a character.
+    while (cut < joined.size() && (joined[cut] & 0xC0) == 0x80) ++cut;
+    joined = "..." + joined.substr(cut);
+  }
+  return ": " + joined;
+}
+
+// Runs argv[0] with the arguments and waits for it; the exit status in *status. The child's stderr
+// goes to the file `log`, which is created or emptied first.
+bool Run(const std::vector<std::string>& args, const std::string& log, int* status,
+         std::string* error) {
   // These pointers refer into `args`, which must stay unchanged until the spawn returns. The list
   // has to end with a null pointer.
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // Returns the error number itself instead of setting errno, so the message is made from rc.
-  const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  // The spawn functions return the error number itself instead of setting errno, so the message is
+  // made from rc.
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    // The child opens the log itself, so there is no descriptor to close on this side.
+    rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   if (rc != 0) {
     *error = "cannot start " + args[0] + ": " + std::strerror(rc);
     return false;
@@ -59,14 +111,16 @@
     *error = path + ": nothing to encode (no samples, or a channel count other than 1 or 2)";
     return false;
   }
-  // Both temporary files lie beside the target, so the rename stays within one file system.
+  // The temporary files lie beside the target, so the rename stays within one file system.
   const std::string wav = path + ".encoding.wav";
   const std::string mp3 = path + ".encoding.mp3";
+  const std::string log = path + ".encoding.log";
   std::error_code ignored;
-  // Errors are ignored, since either file may not exist at the time.
+  // Errors are ignored, since any of the files may not exist at the time.
   auto cleanUp = [&]() {
     std::filesystem::remove(wav, ignored);
     std::filesystem::remove(mp3, ignored);
+    std::filesystem::remove(log, ignored);
   };
 
   host::audio::AudioWriteFormat format;
@@ -100,9 +154,13 @@
                                          "--noreplaygain",
                                          wav,
                                          mp3};
+  // A log left behind by an interrupted run must not be taken for the output of this child.
+  std::filesystem::remove(log, ignored);
   int status = 0;
-  if (!Run(args, &status, error)) {
-    *error = path + ": " + *error;
+  const bool ran = Run(args, log, &status, error);
+  const std::string output = ReadLog(log);
+  if (!ran) {
+    *error = path + ": " + *error + DescribeOutput(output);
     cleanUp();
     return false;
   }
@@ -112,10 +170,12 @@
     *error = path + ": " + settings.program + " failed (" +
              (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                 : "signal " + std::to_string(WTERMSIG(status))) +
-             ")";
+             ")" + DescribeOutput(output);
     cleanUp();
     return false;
   }
+  // An encoder that succeeded may still have printed warnings; they are passed on unchanged.
+  std::fwrite(output.data(), 1, output.size(), stderr);
   std::error_code renameError;
   std::filesystem::rename(mp3, path, renameError);
   if (renameError) {
@@ -123,7 +183,7 @@
     cleanUp();
     return false;
   }
-  // The MP3 has been moved by now, so this removes the WAV.
+  // The MP3 has been moved by now, so this removes the WAV and the log.
   cleanUp();
   return true;
 }
